The drawer tests show where drawers sit in a list and when they are freed, but not how the list is used afterwards. The counting test drawer reports only its own deletion. Extend the tests to check:

- that a removal which asks for invalidation tells the drawer once;
- that the outside and inside passes draw their own drawers in phase order around the content;
- that state changes run from the lowest phase upward and from the highest downward;
- that a view takes its background from its own eraser, then its superview's, and is otherwise white.

A mistake here would draw layers wrongly without failing a test.

RCountingDrawer is the only test drawer that goes into a list and reports back, and all it can report is its destruction. Its constructor takes one int pointer and its destructor increments the counter. That is enough for ownership, but a drawer also has Draw, DrawOverlay and InvalidateArea, and RDrawer gives all three empty bodies. When a list calls one of them on a counting drawer, the test learns nothing.

The removal test shows the limit. It puts one drawer in at phases 10 and 90, removes it with the invalidate argument false, and expects the counter to read 1. If RemoveDrawer ignored the flag and invalidated anyway, the counter would still read 1 and the test would pass. The header states the opposite case as well: the drawer is told InvalidateArea when asked, and once, however many entries it has.

The view header makes similar promises about running the list. DrawDrawersOfPass draws every drawer of one pass, lowest phase first. ChangeDrawingState goes from the lowest phase for upward changes and from the highest for downward ones. FindEraseDrawer searches the view and then its superviews, and BackgroundColor is white without an eraser. These rules decide which layer ends up on top, so they belong beside the phase-order checks.

I extend RCountingDrawer rather than write a second test drawer. The new parameters are a pointer to a list of lines, a name and a pass, and all three have defaults. A construction with only the counter keeps a null pointer and pass 1, the value RDrawer itself starts with, so it counts as it does now and logs nothing. A separate class would need the same counter again, because the invalidation test has to look at deletion and invalidation together.

The log format follows the one RRecordingView already uses: one short string per call, with the numbers appended. A drawer named twice writes "twice invalidate", and one named low writes "low overlay 1 4". Because the formats match, a drawer can write into the view's own calls vector, and the lines from DrawContent and DrawSelection fall between the drawers' lines. Separate logs would show each drawer's calls but not their order relative to the content.

That sharing needs a look at lifetimes. The calls vector is a member of RRecordingView, so it is destroyed before the RView base frees the drawers. The counting drawer's destructor therefore touches only the deletion counter, which each test declares before the view. Where the log is a local variable, I declare it before the view too.

The Lines alias currently stands just above the bevel helper, which is too late for the drawer struct near the top of the namespace. I move the alias up and leave its meaning alone. Spelling out the vector type in the struct would also work, but then two names for the same thing would sit in one namespace.

For removal I cover both values of the flag. The existing test gets a log for its doubled drawer and requires it to be empty after the removal that passes false. A new test calls Remove on an RDrawerList directly with true. The list is where the once-per-drawer rule is documented, and working on it directly keeps the view's habit of dropping its list out of the result.

Take that new test's input: one drawer at phases 10 and 90, another at 20. With today's counting drawer, the only evidence after the removal would be a counter of 1, whether InvalidateArea ran zero, one or two times. With the log, the test requires exactly one line, "twice invalidate", along with a counter of 1 and a single remaining entry. The same test then removes a drawer whose owned flag is cleared. It must be told to invalidate as well, while the counter stays at 1, because its owner keeps it.

For the passes I use four drawers, two in each pass, added out of phase order, with the view's main drawer at 64. The outside pass must give "outer draw" and then "frame draw" and no content line, although frame sits at phase 120. For a view 30 high, the inside pass must give "under draw", "content 0 30" and "over draw". Those two results together show that the pass selects the drawers and the phase orders them.

For state changes the test runs all six documented changes, because checking one in each direction could miss a wrong pair. A change from 1 to 4 must give low, then the shared selection drawer's line, then high. A change from 4 to 1 must give the reverse order, and each line carries the old and new state in that order. I also call it with equal states, which the header puts among the changes that do nothing. I leave out values other than 1, 2 and 4, since I have no use for them here.

For the background I put a child under a root inside an RLookScope, where the view background is 0x1111 and the button face 0x2222. Without any eraser the child must answer no drawer and white. Once the root has gEraseDrawer, the child must answer that drawer and 0x1111. With its own RGrayDrawer it must answer 0x2222 while the root keeps its colour, and after that drawer is removed the child must fall back to the root's. The last step matters because the child then has no extra drawers, so the search has to pass through it and continue upward.

None of the new tests creates a native window. Ports and clipping are a separate subject, and the header describes focus and clipping as steps of DrawTree, not of DrawDrawersOfPass or ChangeDrawingState. I infer that both can run on a free-standing view, and this is the first thing to confirm when the tests are built. I also leave out AddDrawer with its invalidate argument true, since the header does not say what the drawer is told then.

The comment at the head of the tests lists what they cover, so it has to gain the new subjects. The comment on RCountingDrawer also needs to say what the optional log receives and why the destructor stays away from it. Everything else is extra checks, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Drawers: the phase order of a view's list, ownership, the calls each drawer
-// class makes through the port in both looks, the texture's tiling and the
-// shared drawers.
+// Drawers: the phase order of a view's list, ownership, invalidation on
+// removal, the order in which a view runs its list for each pass and state
+// change, the search for the background, the calls each drawer class makes
+// through the port in both looks, the texture's tiling and the shared drawers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +25,32 @@
 using view_testing::Frame;
 using view_testing::MakeView;
 
+using Lines = std::vector<std::string>;
+
 // The destructor adds one to a counter owned by the test, so a leaked drawer shows as a count too
 // low and a double free as one too high. The drawer only borrows the counter. The tests declare it
 // before the view, so the view, destroyed first, still finds it alive when it frees its drawers.
+//
+// Given a log, the drawer also notes each call under its name: "low draw", "low overlay 1 4" or
+// "low invalidate". The log may be the calls of a recording view, which are gone by the time the
+// view frees its drawers, so the destructor must not write to it.
 struct RCountingDrawer final : RDrawer {
-    explicit RCountingDrawer(int* deletions) : deletions_(deletions) {}
+    explicit RCountingDrawer(int* deletions, Lines* calls = nullptr, const std::string& name = {}, std::uint8_t pass = 1)
+        : deletions_(deletions), calls_(calls), name_(name) {
+        SetPass(pass);
+    }
     ~RCountingDrawer() override { ++*deletions_; }
+    void Draw(RView&, const RRect&) override { Note("draw"); }
+    void DrawOverlay(RView&, const RRect&, std::int16_t a, std::int16_t b) override {
+        Note("overlay " + std::to_string(a) + " " + std::to_string(b));
+    }
+    void InvalidateArea(RView&) override { Note("invalidate"); }
+    void Note(const std::string& call) {
+        if (calls_) calls_->push_back(name_ + " " + call);
+    }
     int* deletions_;
+    Lines* calls_;
+    std::string name_;
 };
 
 class DrawerList : public ::testing::Test {
@@ -77,8 +97,9 @@
 
 TEST_F(DrawerList, RemovalFreesAnOwnedDrawerOnceAndTheListGoesWithTheLastExtraDrawer) {
     int deletions = 0;
+    Lines calls;
     RView view;
-    auto* twice = new RCountingDrawer(&deletions);
+    auto* twice = new RCountingDrawer(&deletions, &calls, "twice");
     auto* other = new RCountingDrawer(&deletions);
     view.AddDrawer(twice, 10, false);
     view.AddDrawer(twice, 90, false);
@@ -86,6 +107,8 @@
     // One call removes the drawer at both its phases. Of four entries (main, 10, 20 and 90) two
     // are left, main and other, and the counter rises by one although two entries went.
     view.RemoveDrawer(twice, false);
+    // The removal did not ask for invalidation, so the drawer must not hear of any.
+    EXPECT_EQ(calls, Lines{});
     EXPECT_EQ(deletions, 1);
     ASSERT_NE(view.Drawers(), nullptr);
     EXPECT_EQ(view.Drawers()->Count(), 2);
@@ -103,6 +126,32 @@
     // This call through the global works only if removing the shared drawer from the view left the
     // object alive.
     EXPECT_EQ(gDimDrawer->TypeCode(), FourCharCode("dima"));
+}
+
+TEST_F(DrawerList, ARemovalThatAsksForInvalidationTellsTheDrawerOnce) {
+    int deletions = 0;
+    Lines calls;
+    RView view;
+    // Not owned, so the list must leave it to this scope.
+    RCountingDrawer kept(&deletions, &calls, "kept");
+    kept.SetOwned(false);
+    RDrawerList list;
+    auto* twice = new RCountingDrawer(&deletions, &calls, "twice");
+    auto* other = new RCountingDrawer(&deletions, &calls, "other");
+    list.Add(twice, 10);
+    list.Add(twice, 90);
+    list.Add(other, 20);
+    // Two entries go, but the drawer hears of it once, and the drawer that stays hears nothing.
+    list.Remove(&view, twice, true);
+    EXPECT_EQ(calls, (Lines{"twice invalidate"}));
+    EXPECT_EQ(deletions, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.DrawerAt(1), other);
+    // A drawer that is not owned is told as well, but not freed.
+    list.Add(&kept, 30);
+    list.Remove(&view, &kept, true);
+    EXPECT_EQ(calls, (Lines{"twice invalidate", "kept invalidate"}));
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(DrawerList, AViewFreesEachOwnedDrawerOnceWhenItDies) {
@@ -217,8 +266,6 @@
         calls.push_back("selection " + std::to_string(a) + " " + std::to_string(b));
     }
 };
-
-using Lines = std::vector<std::string>;
 
 // A bevel routine on its own, whose port log a drawer's must equal (taken in
 // the look of the case).
@@ -324,6 +371,50 @@
     EXPECT_EQ(RaisedBy([&] { gGrowBoxDrawer->DrawOverlay(view, Frame(0, 0, 1, 1), 1, 4); }), kErrNilPointer);
 }
 
+TEST_F(DrawerList, EachPassDrawsItsOwnDrawersInPhaseOrderAroundTheContent) {
+    int deletions = 0;
+    RRecordingView view;
+    view.MoveResize(Frame(0, 0, 30, 30), false);
+    // The drawers write into the view's own log, so the content line shows where the main drawer
+    // took its turn.
+    view.AddDrawer(new RCountingDrawer(&deletions, &view.calls, "frame", 0), 120, false);
+    view.AddDrawer(new RCountingDrawer(&deletions, &view.calls, "over"), 100, false);
+    view.AddDrawer(new RCountingDrawer(&deletions, &view.calls, "outer", 0), 5, false);
+    view.AddDrawer(new RCountingDrawer(&deletions, &view.calls, "under"), -10, false);
+    view.DrawDrawersOfPass(view.Extent(), 0);
+    EXPECT_EQ(view.calls, (Lines{"outer draw", "frame draw"}));
+    view.calls.clear();
+    view.DrawDrawersOfPass(view.Extent(), 1);
+    EXPECT_EQ(view.calls, (Lines{"under draw", "content 0 30", "over draw"}));
+}
+
+TEST_F(DrawerList, StateChangesRunUpwardFromTheLowestPhaseAndDownwardFromTheHighest) {
+    int deletions = 0;
+    RRecordingView view;
+    view.MoveResize(Frame(0, 0, 30, 30), false);
+    view.AddDrawer(new RCountingDrawer(&deletions, &view.calls, "high"), 100, false);
+    view.AddDrawer(new RCountingDrawer(&deletions, &view.calls, "low"), -10, false);
+    view.AddDrawer(gSelectionDrawer, 70, false);
+    const struct {
+        std::int16_t from;
+        std::int16_t to;
+        bool lowestFirst;
+    } changes[] = {{1, 2, true}, {1, 4, true}, {2, 4, true}, {2, 1, false}, {4, 1, false}, {4, 2, false}};
+    for (const auto& change : changes) {
+        const std::string states = " " + std::to_string(change.from) + " " + std::to_string(change.to);
+        const std::string low = "low overlay" + states;
+        const std::string selection = "selection" + states;
+        const std::string high = "high overlay" + states;
+        view.calls.clear();
+        view.ChangeDrawingState(view.Extent(), change.from, change.to);
+        EXPECT_EQ(view.calls, (change.lowestFirst ? Lines{low, selection, high} : Lines{high, selection, low})) << states;
+    }
+    // A state that stays the same draws nothing.
+    view.calls.clear();
+    for (std::int16_t state : {1, 2, 4}) view.ChangeDrawingState(view.Extent(), state, state);
+    EXPECT_EQ(view.calls, Lines{});
+}
+
 TEST_F(DrawerList, OutsideDrawersGrowByTwoIn3DAndOneFlat) {
     for (Look look : {Look::Flat, Look::ThreeD}) {
         RLookScope scope(look);
@@ -360,6 +451,32 @@
     drawer.Draw(root, Frame(0, 0, 1, 1));
     EXPECT_EQ(port.log, (Lines{"FillRectColor 0 0 10 100 2222 2222 2222", "FillRectColor 10 0 60 10 2222 2222 2222",
                                "FillRectColor 10 90 60 100 2222 2222 2222", "FillRectColor 60 0 100 100 2222 2222 2222"}));
+}
+
+TEST_F(DrawerList, TheBackgroundComesFromTheNearestEraserUpTheTreeAndIsWhiteWithoutOne) {
+    RLookScope look(Look::ThreeD);
+    RView root;
+    root.MoveResize(Frame(0, 0, 100, 100), false);
+    RView* child = MakeView(&root, "chld", Frame(10, 10, 30, 40));
+    // All the colours here have three equal components.
+    const auto isLevel = [](const RColorRGB16& colour, std::uint16_t level) {
+        return colour.red == level && colour.green == level && colour.blue == level;
+    };
+    EXPECT_EQ(child->FindEraseDrawer(), nullptr);
+    EXPECT_TRUE(isLevel(child->BackgroundColor(), 0xFFFF));
+    root.AddDrawer(gEraseDrawer, 10, false);
+    EXPECT_EQ(child->FindEraseDrawer(), gEraseDrawer);
+    EXPECT_TRUE(isLevel(child->BackgroundColor(), 0x1111));
+    // The child's own eraser wins, and the root keeps its own.
+    auto* gray = new RGrayDrawer;
+    child->AddDrawer(gray, 10, false);
+    EXPECT_EQ(child->FindEraseDrawer(), gray);
+    EXPECT_TRUE(isLevel(child->BackgroundColor(), 0x2222));
+    EXPECT_TRUE(isLevel(root.BackgroundColor(), 0x1111));
+    // Without it the search passes through the child to the root again.
+    child->RemoveDrawer(gray, false);
+    EXPECT_EQ(child->FindEraseDrawer(), gEraseDrawer);
+    EXPECT_TRUE(isLevel(child->BackgroundColor(), 0x1111));
 }
 
 TEST_F(DrawerList, TheTextureRunsOnUnbrokenFromOneViewIntoTheNext) {
